Training recognises a message given as text only when its bytes are exactly those trained before. The same message saved with CRLF line ends and later piped in with LF ones, or the reverse, counts as new. It is therefore counted twice, or ends up counted as both spam and genuine. A message whose recorded copy has all its line ends as LF, or all as CRLF, should be recognised as that copy: skipped or moved by the usual rules, with the outcome's detail saying that the line ends differed. Existing training memories must stay valid, and a record of the exact bytes must take precedence.

TrainRemembered identifies a message by one value, Sha256::HexDigest(text), and asks the memory for that digest alone. The text has already been freed of the filter's own fields, so marking does not change a message's identity. Line ends do change it, because each CR is a byte like any other and one extra byte gives an unrelated digest.

That matters because line ends vary with the route a message takes. A message exported by one program may have CRLF throughout, while the same message in an mbox or in a delivery pipe usually has LF. To a person it is the same mail, and the words in it are the same. The current lookup treats the two as strangers, so previous is empty for the second copy and the server gets it as a new message.

Take the 18 bytes "Subject: a\r\n\r\nhi\r\n", trained as spam, and then the 15 bytes "Subject: a\n\nhi\n", also trained as spam. Today the second Find looks for a digest that was never recorded, so the message is trained again and its counts go in twice. With the new lookup, the LF text is not found as it is, but its CRLF form is exactly the 18 bytes recorded before. The class spam comes back, the server should skip the message as already classified, and the detail reads "already trained as spam (with other line ends)".

If the second copy is trained as genuine instead, the present code is worse than a double count: the words stay counted as spam and are counted as genuine too. With the new code, previous holds spam, so the server should move the counts, and the detail becomes "moved from spam (with other line ends)". As today, nothing is said of a move when the server counts classified messages again.

The obvious alternative is to hash one canonical form, say LF, and use nothing else. It is tidy, but every CRLF message already in a user's memory is recorded under the digest of its CRLF bytes, and those records would stop matching. The memory file also describes its key as the digest of the message's bytes, and I do not want to give that key a new meaning. So the canonical forms serve only for looking up, and a new message is still recorded under the digest of the text as it came.

The lookup therefore tries up to three digests in a fixed order: the text as given, then all line ends as LF, then all as CRLF. The exact bytes go first for the sake of existing memories. If one already holds both forms, perhaps with different classes, each form keeps answering for itself as it does now, and no old record is reinterpreted. A form that equals the given text is passed over, since its digest has just been looked up.

The less obvious part is what to record afterwards. Suppose the CRLF copy is on record as spam and the LF copy is then trained as genuine. If Remember stored genuine under the LF digest, the old CRLF record would still say spam. Training the CRLF copy as spam once more would then find that stale record and be skipped, although the counts have moved to genuine. So FindEarlier returns the digest that matched along with the class, and Remember updates that same record. Both copies then read the latest class through it.

I considered recording under both digests instead. That means two appends for one training, and a failure between them would leave the two records disagreeing. One record for the message avoids that case, and the existing handling of a failed Remember needs no change. The order also stays: the record is written only after the server has trained the message.

The conversion looks at LF bytes and drops one CR directly before each. A CR with no LF after it is part of the text and stays, and a last line without a line end gets none. NUL bytes do no harm, because the text is handled as a string_view with its length. A text without any LF equals both of its forms, so only its own digest is tried.

Mixed line ends work in one direction only. A mixed text is recognised when its all-LF or all-CRLF form is on record. If the mixed text was the first to be trained, its record is of those mixed bytes, and a later LF copy cannot be traced back to it. Closing that would require a second kind of record, which I rule out for the reason above, so I keep the promise to recorded copies with uniform line ends.

The cost is small. An exact match still takes one digest and no conversion. A new message whose line ends are all LF or all CRLF takes one more digest and two converted copies of the text, and a mixed one takes two more digests. That is probably minor beside writing the spool file and asking the server. The spool file still receives the text exactly as it was given, since only the identity is at issue and the server should see the real bytes.

A test should train a CRLF message and then its LF copy the same way, and expect Skipped with the note about line ends, then repeat it in the reverse order. The most valuable case is the round trip: CRLF as spam, LF as genuine, then CRLF as spam again, which must be a move and not a skip. I would also pin down that an exact repeat keeps its present detail without the note, and that a memory holding both forms answers each one by its own record.

@@ -1,4 +1,5 @@
-// Training a message's text through a spool file and the memory.
+// Training a message's text through a spool file and the memory. A message is recognised also when
+// its recorded copy differs from it in the line ends alone (all LF, or all CRLF).
 #include "TextTraining.h"
 
 #include "MessageCommands.h"
@@ -13,12 +14,42 @@
 #include <TypeConstants.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace client {
 
 namespace {
 
 using Result = MessageOutcome::Result;
+
+// What the memory holds of a message: its class, if any, and the digest that it is recorded under
+// or, when it is new, is to be recorded under.
+struct EarlierTraining {
+    std::string digest;
+    std::optional<bool> spam;
+    bool otherLineEnds = false; // the recorded copy has other line ends than the text
+
+    // What the detail of an outcome adds about the line ends.
+    const char* Note() const { return otherLineEnds ? " (with other line ends)" : ""; }
+};
+
+// The text with every line end, LF or CRLF, written as lineEnd. A CR without an LF after it
+// belongs to the text and stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t feed;
+    while ((feed = text.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        result.append(line).append(lineEnd);
+        start = feed + 1;
+    }
+    return result.append(text.substr(start));
+}
 
 // The classification attribute as training writes it: the class text and
 // its NUL.
@@ -31,6 +62,26 @@
         node.WriteAttr(g_AttributeNameClassification, B_STRING_TYPE, 0, text, strlen(text) + 1);
     // A negative count is itself the error code.
     return written < 0 ? status_t(written) : B_OK;
+}
+
+// Looks for the text as it is, then with its line ends all LF, then all CRLF. The exact bytes come
+// first, so that a memory holding several forms of a message answers each by its own record.
+EarlierTraining FindEarlier(const TrainingMemory& memory, std::string_view text) {
+    EarlierTraining own;
+    own.digest = Sha256::HexDigest(text);
+    own.spam = memory.Find(own.digest);
+    if (own.spam)
+        return own;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string form = WithLineEnds(text, lineEnd);
+        if (form == text)
+            continue;
+        std::string digest = Sha256::HexDigest(form);
+        const std::optional<bool> spam = memory.Find(digest);
+        if (spam)
+            return {std::move(digest), spam, true};
+    }
+    return own;
 }
 
 } // namespace
@@ -68,10 +119,10 @@
 }
 
 MessageOutcome TextTraining::TrainRemembered(std::string_view text, bool spam) {
-    // The digest is taken of the unmarked text that Train passes in, so the filter's own fields do
-    // not change a message's identity.
-    const std::string digest = Sha256::HexDigest(text);
-    const std::optional<bool> previous = m_Memory->Find(digest);
+    // The digests are taken of the unmarked text that Train passes in, so the filter's own fields
+    // do not change a message's identity.
+    const EarlierTraining earlier = FindEarlier(*m_Memory, text);
+    const std::optional<bool>& previous = earlier.spam;
     MessageSpool spool;
     status_t status = spool.Write(text);
     if (status != B_OK)
@@ -82,16 +133,17 @@
                                        status);
     MessageOutcome outcome = TrainFile(m_Options, spool.Path(), spam);
     if (outcome.result == Result::Skipped)
-        outcome.detail = std::string("already trained as ") + ClassWord(spam);
+        outcome.detail = std::string("already trained as ") + ClassWord(spam) + earlier.Note();
     // Skipped and failed messages leave the memory untouched.
     if (outcome.result != Result::Trained)
         return outcome;
     // When the server ignores earlier classes it moves no counts, so nothing is said of a move.
     if (previous && *previous != spam && !m_CountingAgain)
-        outcome.detail = std::string("moved from ") + ClassWord(*previous);
+        outcome.detail = std::string("moved from ") + ClassWord(*previous) + earlier.Note();
     // Recorded only after the server has trained it; the other order could leave a record of
-    // training that never happened.
-    status = m_Memory->Remember(digest, spam);
+    // training that never happened. The record that was found is the one renewed: a second one for
+    // these line ends would leave the first with a stale class.
+    status = m_Memory->Remember(earlier.digest, spam);
     if (status != B_OK)
         return MessageOutcome::Failure("trained, but the training memory cannot keep it", status);
     return outcome;
